Some keyboard tests start real background work, and it is not contained. Pressing "Change" starts a search for game folders in the environment of whoever runs the tests. The first-start test redirects HOME and XDG_CONFIG_HOME but leaves XDG_DATA_HOME and WINEPREFIX alone. When one of its fatal assertions fails, its window record is also destroyed while the update check and the search may still be running.

Make these tests search from a temporary home and check that they find no games there. A failed first-start test should report its failure, not risk a crash.

Two fixtures here reach code that starts detached threads. In `Keyboard`, the "Change" button starts a search for game folders, as the comment on `TearDown` says. In `StartFocus`, `newUI` starts both the search and the first update check. What such a thread reads, and how long the record it writes to lives, are therefore the test's responsibility, and the present code handles both only partly.

The first problem is the environment. `UserFolders::fromEnvironment` takes the user's folders from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and WINEPREFIX, and the search probably gets its starting points from there. `Keyboard` sets none of these variables, so "Change" searches the real home of the person running the tests. `StartFocus` sets HOME and unsets XDG_CONFIG_HOME, which covers the settings file but not the search.

Take a shell with XDG_DATA_HOME=/srv/data and WINEPREFIX=/srv/prefix. Under the present lines, the first-start test still hands both values to the search, although HOME points into the temporary folder. With all four variables handled, the data folder falls back to .local/share under the temporary home and the prefix is empty. A game installed on a developer's machine can then no longer put extra buttons on the page under test.

The second problem is lifetime. `ui` is a local variable of the first-start test, and `h.waitForTasks()` is the last statement. Both `ASSERT_TRUE` checks return from the function when they fail, and that destroys the record without waiting. If `ui->editing` is false, for example, the test returns just after `newUI` has started its tasks, and they can go on to lock a mutex in freed memory. The assertion that should explain the failure may then be buried under a crash, possibly in a later test.

Turning the assertions into `EXPECT_TRUE` would remove the early returns, but the next fatal assertion someone writes would bring the problem back. It is safer to let the fixture own the record, because googletest runs `TearDown` after a fatal failure too. `Keyboard` already works this way, so `StartFocus` gets a `ui` member, creates it in `SetUp` and waits in `TearDown`. The member is declared after `h`, so it is destroyed before the harness whose theme and redraw hook it uses.

The wait in `TearDown` needs some care. `waitForTasks` covers searches, and its description says to wait for a check first. Waiting for `!u.checking` alone is not enough, because `check` marks itself as running on its own thread, so the flag may still be false just after `newUI`. Waiting for `u.release` alone would time out after a failed check. The condition is therefore that a release or a `fetchErr` has arrived and `checking` is false. If the service answers with an error, the test body fails its own assertion for want of a release, and `TearDown` then sees the message and continues at once.

The order of the teardown matters as well. The waits come before `ServiceTest::TearDown`, so the service is still listening while the check finishes. The environment is restored only when the `EnvGuard` member is destroyed, and by then no search should still be reading variables. In `Keyboard`, I declare the temporary folder and the guard before the harness for the same reason: they outlive both the harness and the record.

Both fixtures need the same four variables handled, so one small helper takes the guard and the home path. If each fixture listed the variables itself, the lists could drift apart, which is much like the present state of the first-start test. The helper does not create the home folder. The first-start test already runs with a HOME path that it never creates, so this adds no new situation for the program.

The isolation should also be checked. After "Change", and again at the end of the first-start test, I wait until at least one search has started and none is running, and then expect the list of found games to be empty. Requiring `searches` to be above zero keeps the check from passing when no search ran. The list is copied inside the `waitFor` predicate, which runs under the record's lock, so the copy cannot race with the search storing its answer. On a machine without games this check would pass even without the isolation, so it helps mainly where the leak would matter.

The existing expectations all stay: the pasted text, the message about the missing folder, the absent ring, the arrival of a release and the typed "x" after "Change". The explicit `waitForTasks` call at the end of the first-start test moves into `TearDown`, where it also runs after a failed assertion. I leave the other `Keyboard` cases as they are. They get the temporary home through the shared `SetUp`, and the paths they use are fixed strings that do not depend on HOME.

@@ -4,6 +4,7 @@
 #include "fsops.h"
 #include "harness.h"
 #include "servicefixture.h"
+#include "tempdir.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,13 +32,35 @@
 
 bool editorActive() { return ImGui::GetActiveID() != 0; }
 
+// Points the search for game folders at a home of the test's own, so that it
+// does not read the folders of whoever runs the tests.
+void ownHome(EnvGuard& env, const std::string& home) {
+    env.set("HOME", home);
+    // Each of these would lead the search elsewhere, whatever HOME says.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "WINEPREFIX"})
+        env.unset(name);
+}
+
+// Waits for the search the test started; in a home of its own it finds nothing.
+void expectNoGamesFound(Harness& h) {
+    std::vector<FoundGame> found;
+    ASSERT_TRUE(h.waitFor([&found](UI& u) {
+        found = u.found;
+        return u.searches > 0 && u.searching == 0;
+    })) << "no search for game folders ran to its end";
+    EXPECT_TRUE(found.empty()) << "the search left the test's home: " << found[0].Folder;
+}
+
 } // namespace
 
 class Keyboard : public ::testing::Test {
 protected:
+    TempDir tmp;
+    EnvGuard env;  // outlives the searches, which read the environment
     Harness h;
     std::unique_ptr<UI> ui = h.bareUI();
     void SetUp() override {
+        ownHome(env, tmp / "home");
         // Editing with a remembered folder and a resolved one: every stop is there.
         ui->cfg = {"/remembered/AddOns", "c1000", "f"};
         ui->installed = true;
@@ -130,6 +153,7 @@
     EXPECT_TRUE(editorActive());
     h.type("x");
     EXPECT_EQ(ui->pathEd.text, "x");  // focused by the program: the text was selected, typing replaces it
+    expectNoGamesFound(h);  // "Change" started a search
 }
 
 TEST_F(Keyboard, AKeyPressIsAClickThatTheGuardsStillJudge) {
@@ -255,13 +279,24 @@
 protected:
     EnvGuard env;
     Harness h;
+    std::unique_ptr<UI> ui;  // the fixture's, so that a failed assertion does not free it under its tasks
+    void SetUp() override {
+        ServiceTest::SetUp();
+        ownHome(env, tmp / "home");
+        ui = newUI(&h.theme, client.get(), h.redrawHook());
+        h.use(*ui);
+    }
+    void TearDown() override {
+        // The first check marks itself as running on its own thread: only its
+        // answer, a release or a message, tells that it has been and gone.
+        EXPECT_TRUE(h.waitFor([](UI& u) { return (u.release || !u.fetchErr.empty()) && !u.checking; }))
+            << "the first update check never ended";
+        h.waitForTasks();
+        ServiceTest::TearDown();
+    }
 };
 
 TEST_F(StartFocus, APasteLandsInTheEditorAtOnce) {
-    env.set("HOME", tmp / "home");
-    env.unset("XDG_CONFIG_HOME");
-    auto ui = newUI(&h.theme, client.get(), h.redrawHook());
-    h.use(*ui);
     ASSERT_TRUE(ui->editing);
     h.settle();  // the frames the window draws at start, before any input
     static std::string clip;
@@ -272,5 +307,5 @@
     EXPECT_EQ(ui->pathErr, "That folder doesn't exist.");
     EXPECT_EQ(h.ring(), "");  // focus from the start is not keyboard focus
     ASSERT_TRUE(h.waitFor([](UI& u) { return u.release && !u.checking; }));
-    h.waitForTasks();
-}
+    expectNoGamesFound(h);
+}
